When a synchronous print starts on a ready printer and its write then fails, the application gets OPOS_E_FAILURE with the write-failed extended code, even if the write failed because the cover was opened or the receipt paper ran out. The operator is then told about a broken printer instead of being asked to close the cover or load paper. Such a print should return the extended result with the cover-open or paper-empty code once the link reports that condition within about half a second. Any other failed write should keep today's result.

In its synchronous branch, SendData first makes sure the printer is ready and returns early if it is not. It then sends a wake-up line feed to a dot-matrix printer that has been idle, and finally calls WriteJob. Both writes handle failure in the same way: they set result_code_extended_ to opos::kExtWriteFailed and produce opos::kFailure. Neither looks at the printer again, so whatever happens between the readiness check and the end of the write is reported as a generic failure.

That gap matters because the program already has a better answer for these cases. ResultForPortStatus is declared as the function that turns a link status into the result of a print method, and cover open and paper out give an extended result there. The output worker is documented to pair the codes in the same way. An application that opens a "close the cover" dialog for that pair therefore works when the cover is open before the print, but shows a hardware fault when the cover is opened a moment later.

The obvious step is to call GetPrinterStatus after a failed write and pass the answer to ResultForPortStatus. Two details need care. First, the status can still be kPortReady although the write failed, and passing that through would return opos::kSuccess for data that did not go out. So a ready status after a failure has to become kPortNoAnswer, which ResultForPortStatus maps to the existing kFailure and kExtWriteFailed pair.

Second, the link's condition comes from a monitor, and the port header gives its normal wait between rounds as 500 ms. A write can fail before the monitor has seen the open cover, so a single question straight after the failure would often still hear "ready". I therefore ask repeatedly for up to 600 ms, which covers one round, with 50 ms between questions. The first status other than kPortReady ends the wait, so a printer that is already known to be gone is reported without sleeping.

The header also offers SetFastPoll, which would make the monitor start a round at once. I leave it alone, because the output worker uses it while it waits for a completion answer. Switching it off again from SendData could slow down a wait that is still in progress. Plain repeated questions change no shared setting, and the extra time is spent only on a print that has already failed.

The loop goes into a small function in the anonymous namespace, StatusAfterFailedWrite, which takes the port and returns a status. It needs no declaration elsewhere, and the mapping to OPOS codes stays in ResultForPortStatus. In SendData, the local result becomes a write_failed flag. A failed wake-up line feed sets the flag and the print is still tried, as now; a failed WriteJob sets it too. The status is then asked about once, after both writes, so a print that fails twice does not wait twice.

Take a cover that opens just after the readiness check, so that WriteJob returns false. Today the call returns 111 with ResultCodeExtended 100003. With the change, suppose the link says 0 at the first question and 201 about 200 ms later. The loop returns 201, and the call returns 114 with ResultCodeExtended 201. With the paper out instead, the status is 203 and the pair becomes 114 and 203.

Now take a write that the link refuses while the printer goes on reporting ready. Today the result is 111 with 100003, at once. With the change the pair is the same, but it arrives after roughly 600 ms, because the loop has to rule out a condition that the monitor has not noticed yet. That delay is the one cost a caller can notice in this case, and I consider it acceptable for a print that has failed anyway. If the status is 106 straight away, the pair is again 111 and 100003, without the delay.

A line feed that fails before a job that succeeds still counts as a failure. It now also goes through the status question, so an open cover is named there too. When both writes succeed, SendData returns opos::kSuccess without asking for the status again, so a normal print takes no longer. The place where last_sync_print_ms_ is stored does not move.

Tests should use a port whose WritePort fails and whose status changes afterwards. They should pin 114 with 201 and 114 with 203 when the condition appears late, and 111 with 100003 when the status stays ready or is 106. One more test should let only the wake-up line feed fail on a dot-matrix model and check both that the job is still written and that the condition is reported. Whether an existing test puts a tight time limit on a failing synchronous print still has to be checked.

@@ -10,9 +10,26 @@
 constexpr int32_t kReceiptStation = 2;
 // A dot-matrix printer idle for longer than this sleeps; one line feed wakes it.
 constexpr uint64_t kDotMatrixWakeAfterMs = 1000;
+// The link learns of an open cover or missing paper from its monitor, which may wait 500 ms
+// between two rounds. After a failed write the condition is awaited for a little longer than
+// that, asking at this interval.
+constexpr uint64_t kConditionAfterFailureMs = 600;
+constexpr uint32_t kConditionCheckMs = 50;
 constexpr uint8_t kLineFeed = 0x0A;
 
 std::vector<uint8_t> CopyOf(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The status a failed write is reported with: the condition the link names for the printer,
+// or no answer when the printer still counts as ready after the wait. Never kPortReady.
+int StatusAfterFailedWrite(CPrinterPort& port) {
+  const uint64_t failed_at = platform::TickCountMs();
+  for (;;) {
+    const int status = port.GetPrinterStatus();
+    if (status != kPortReady) return status;
+    if (platform::TickCountMs() - failed_at >= kConditionAfterFailureMs) return kPortNoAnswer;
+    platform::SleepMs(kConditionCheckMs);
+  }
+}
 }  // namespace
 
 bool CPOSPrinter::WriteBytes(std::string_view bytes) {
@@ -103,19 +120,18 @@
       result != opos::kSuccess) {
     return result;
   }
-  int32_t result = opos::kSuccess;
+  bool write_failed = false;
   const uint64_t now = platform::TickCountMs();
   if (!thermal_ && now - last_sync_print_ms_ > kDotMatrixWakeAfterMs &&
       !port_.WritePort(&kLineFeed, 1)) {
-    result_code_extended_ = opos::kExtWriteFailed;
-    result = opos::kFailure;  // the print itself is still tried
+    write_failed = true;  // the print itself is still tried
   }
   last_sync_print_ms_ = now;
-  if (!WriteJob(bytes, expand, image_area)) {
-    result_code_extended_ = opos::kExtWriteFailed;
-    return opos::kFailure;
-  }
-  return result;
+  if (!WriteJob(bytes, expand, image_area)) write_failed = true;
+  if (!write_failed) return opos::kSuccess;
+  // The printer was ready before the write: an opened cover or the end of the paper may have
+  // stopped it since, and the application is told so rather than of a failed write.
+  return ResultForPortStatus(StatusAfterFailedWrite(port_));
 }
 
 int32_t CPOSPrinter::ClearOutput() {
